The hand-built traces in the energy tests have exactly known charges, but they are estimated only without lanes. Only the day scenario compares an estimate that keeps its lanes with one that does not, and only by charge. Its battery curve is checked for direction and final value, so a wrong point in the middle could pass. Please have the hand-built traces, the saturating run and the day run hold both forms of the estimate to the same duration, charges and packet counts, with a sound curve. Also pin the curve's intermediate values on a short trace with known currents.

EstimateEnergy takes a flag that decides whether the lanes and the battery curve are kept. The two hand-built traces, the one that ends at 20000 and the one that ends at 7000, pass false. Their expected figures are therefore proved only for the form that keeps nothing. The report page needs the other form, because RenderEnergyReport requires an estimate made with its lanes kept.

The only place in the affected tests where the two forms meet is the end of TheLanesHoldOneStretchPerEpisodeOfTheRun. It compares the charge array of a plain estimate with that of the kept one, and it does not compare durationMs, wifiPackets or dialupPackets. The day is also a poor place to find the cause of a difference, since nobody can work out its charges by hand. The small traces have figures written as a time multiplied by a current, so a mismatch there points straight at a component and a state.

The curve has a second weakness. The present checks require that neither its times nor its charges decrease, and that the last charge equals Total(). Those are properties of the shape, and a curve can satisfy them while it holds a wrong value at an intermediate time. The header describes the curve as the charge used so far at each moment the drawn current changed, so the intermediate values are as much a part of the contract as the end.

I want one function in the test file that makes both estimates, compares them, checks the curve and returns the estimate with the lanes. A test then calls it where it would call EstimateEnergy, and its own expectations stay as they are. Since the charges, the packet counts and the duration of the two forms are compared first, an expectation on the returned estimate covers both forms. I call it EstimateWithLanes, and the checks now at the end of the day test move into it.

The alternative is to repeat the second estimate and the loop over the curve in each test. That is about a dozen lines each time, and the copies would soon differ in what they compare. Changing false to true in the hand-built tests would be shorter still, but it would give up the proof for the plain form, which those tests hold today. Making both estimates on the same lines keeps the old coverage and adds the new.

One detail follows from returning a value. ASSERT_FALSE needs a function that returns void, so it cannot guard against an empty curve inside the helper. I use ADD_FAILURE and return early instead, which still fails the test and still avoids calling back() on an empty vector. The one difference is that the calling test goes on with its remaining checks after the failure, and that only gives more information.

Besides the moved checks, the helper requires that the time of the last point is not later than durationMs. A curve that ran past the end of the run would be drawn outside the time axis. I keep this as an upper bound and do not demand equality, because the header promises points where the current changes and says nothing explicit about the time of the final one. The charge of the last point must still equal the total.

For the intermediate values I add a short trace with the currents of SimpleProfile. The handset is awake with the backlight on for 1 s, idle until 3 s, suspended until 8 s, and on again until the run ends at 10 s. The first second costs 1'000 times 110'000, which is 110'000'000. The 2 s of idling add 20'000'000, the 5 s of suspend add 5'000'000, and the last 2 s add 220'000'000. The curve must therefore contain 110'000'000 at 1000, 130'000'000 at 3000 and 135'000'000 at 8000, and the total must be 355'000'000.

Suppose the point at 3000 held 110'000'000, because the idle stretch was added late. The times would still rise, the charges would not fall, and the last point could still be 355'000'000, so the present kind of check accepts that curve. The new expectation looks for the pair of 3000 and 130'000'000 and fails. I match with Contains and not against a complete list, because the number of points is not promised: two events at the same millisecond, such as resume and power on, may give one point or two.

In the test where the radio is suspended, the present lines expect a Wi-Fi radio charge of 2'000 times 50'000 plus 5'000 times 4'000, which is 120'000'000, and 200 packets. Both figures stay the same under the new lines. What changes is that an estimate with lanes that billed the radio at its awake current during the suspend would come to 350'000'000 and fail against the plain estimate, whereas today nothing in that test would compute it.

The saturating run deserves the same treatment, since a packet there costs 1'000'000'000 units and the charges reach the limit of 64 bits. If a partial sum wrapped round on the way, the curve would drop at that point, and the check on neighbouring points catches such a drop. That test already keeps the lanes, so it only has to go through the helper. Its comment about the last argument would be false afterwards, so I replace it with the reason for looking at the whole curve.

The rest is small. The new test names std::pair directly, so the file should include the utility header itself. The estimates are pure passes over a trace in memory, so making two of them costs little, even for the day, which already made both. No expectation is dropped: the comparisons at the end of the day test all exist in the helper, and that test now also compares the duration and both packet counts.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "morwick-sim/cli.h"
 #include "morwick-sim/energy_report.h"
@@ -60,6 +61,33 @@
   p.clockUA = 20'000;
   p.ledUA = 6'000;
   return p;
+}
+
+// The estimate with its lanes and battery curve kept. On the way it is held to the estimate made
+// without them, so what a test expects of the figures returned here is proved for both forms.
+EnergyEstimate EstimateWithLanes(const sim::TraceLines& lines, const PowerProfile& profile) {
+  const EnergyEstimate plain = EstimateEnergy(lines, profile, false);
+  EnergyEstimate kept = EstimateEnergy(lines, profile, true);
+  // Keeping the lanes changes no figure.
+  EXPECT_EQ(kept.durationMs, plain.durationMs);
+  EXPECT_EQ(kept.charge, plain.charge);
+  EXPECT_EQ(kept.wifiPackets, plain.wifiPackets);
+  EXPECT_EQ(kept.dialupPackets, plain.dialupPackets);
+  // The battery curve only falls, and ends at the total.
+  if (kept.battery.empty()) {
+    // ASSERT_FALSE would need a function that returns void.
+    ADD_FAILURE() << "no battery curve";
+    return kept;
+  }
+  // The second value is the charge used so far, so a falling battery shows as a rising number.
+  // Equal neighbours are allowed, in time and in charge.
+  for (std::size_t i = 1; i < kept.battery.size(); ++i) {
+    EXPECT_LE(kept.battery[i - 1].first, kept.battery[i].first);
+    EXPECT_LE(kept.battery[i - 1].second, kept.battery[i].second);
+  }
+  EXPECT_LE(kept.battery.back().first, kept.durationMs);
+  EXPECT_EQ(kept.battery.back().second, kept.Total());
+  return kept;
 }
 
 TEST(Energy, ChargesEachComponentForTheTimeItSpentInEachState) {
@@ -84,7 +112,7 @@
   // below.
   t.At(18000).Event(hs, "dialup-hangup");
   t.At(20000).Event(hs, "run-end");
-  EnergyEstimate e = EstimateEnergy(t.Lines(), SimpleProfile(), false);
+  EnergyEstimate e = EstimateWithLanes(t.Lines(), SimpleProfile());
 
   EXPECT_EQ(e.durationMs, 20'000u);
   // Suspended from 3 s to 13 s; awake from 0 to 3 s and from 13 s to 20 s.
@@ -114,9 +142,33 @@
   t.At(0).Event(hs, "traffic", {{"link", "wifi"}, {"sent", 50}, {"received", 50}});
   t.At(2000).Event(hs, "power", {{"state", "suspend"}}).Event(hs, "suspend");
   t.At(7000).Event(hs, "run-end");
-  EnergyEstimate e = EstimateEnergy(t.Lines(), SimpleProfile(), false);
+  EnergyEstimate e = EstimateWithLanes(t.Lines(), SimpleProfile());
   EXPECT_EQ(Of(e, Component::WifiRadio), 2'000u * 50'000 + 5'000u * 4'000);
   EXPECT_EQ(e.wifiPackets, 200u);
+}
+
+// A curve may rise steadily to the right total and still be wrong in between, so the points where
+// the current changes are compared with the charge used up to their own time.
+TEST(Energy, TheBatteryCurveHoldsTheChargeUsedAtEachChangeOfCurrent) {
+  const Actor hs;
+  TraceBuilder t;
+  t.At(1000).Event(hs, "power", {{"state", "idle"}});
+  t.At(3000).Event(hs, "power", {{"state", "suspend"}}).Event(hs, "suspend");
+  t.At(8000).Event(hs, "resume").Event(hs, "power", {{"state", "on"}});
+  t.At(10000).Event(hs, "run-end");
+  EnergyEstimate e = EstimateWithLanes(t.Lines(), SimpleProfile());
+
+  using Point = std::pair<std::uint64_t, std::uint64_t>;
+  // Awake with the backlight on, then awake and dark, then suspended, then as at the start.
+  const std::uint64_t atIdle = 1'000u * (10'000 + 100'000);
+  const std::uint64_t atSuspend = atIdle + 2'000u * 10'000;
+  const std::uint64_t atResume = atSuspend + 5'000u * 1'000;
+  const std::uint64_t atEnd = atResume + 2'000u * (10'000 + 100'000);
+  // Contains, and not a whole list: events at one time may give one point or several.
+  EXPECT_THAT(e.battery, testing::Contains(Point(1000, atIdle)));
+  EXPECT_THAT(e.battery, testing::Contains(Point(3000, atSuspend)));
+  EXPECT_THAT(e.battery, testing::Contains(Point(8000, atResume)));
+  EXPECT_EQ(e.Total(), atEnd);
 }
 
 std::string DayText() {
@@ -182,9 +234,9 @@
   PowerProfile profile = morwick::tool::DefaultPowerProfile();
   profile.wifiPacketUAms = profile.dialupPacketUAms = 1'000'000'000;  // 1000 mAs, the most
   auto run = RunScenarioText(text);
-  // The last argument keeps the lanes and the battery curve. The curve is read below, so it must
-  // be true here.
-  const EnergyEstimate estimate = EstimateEnergy(run->trace().Lines(), profile, true);
+  // The whole curve is checked here, not only its end: a sum that wrapped on the way would show as
+  // a charge lower than the one before it.
+  const EnergyEstimate estimate = EstimateWithLanes(run->trace().Lines(), profile);
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(estimate.charge[static_cast<std::size_t>(Component::WifiTraffic)], kMost);
   // The Wi-Fi traffic alone is already at the most, so plain addition of another component would
@@ -309,7 +361,8 @@
 TEST(Energy, TheLanesHoldOneStretchPerEpisodeOfTheRun) {
   auto run = RunScenarioText(DayText());
   const auto& lines = run->trace().Lines();
-  EnergyEstimate e = EstimateEnergy(lines, morwick::tool::DefaultPowerProfile(), true);
+  // This also checks the day's battery curve, and its figures against the estimate without lanes.
+  EnergyEstimate e = EstimateWithLanes(lines, morwick::tool::DefaultPowerProfile());
   // The fixed number anchors the comparison on the next line, which would also hold if the lane
   // and the trace were both empty.
   EXPECT_EQ(Stretches(e, "keylock"), 40u);
@@ -339,17 +392,6 @@
       }
     }
   }
-  // The battery curve only falls, and ends at the total.
-  ASSERT_FALSE(e.battery.empty());
-  // The second value is the charge used so far, so a falling battery shows as a rising number.
-  // Equal neighbours are allowed, in time and in charge.
-  for (std::size_t i = 1; i < e.battery.size(); ++i) {
-    EXPECT_LE(e.battery[i - 1].first, e.battery[i].first);
-    EXPECT_LE(e.battery[i - 1].second, e.battery[i].second);
-  }
-  EXPECT_EQ(e.battery.back().second, e.Total());
-  // Keeping the lanes changes no figure.
-  EXPECT_EQ(EstimateEnergy(lines, morwick::tool::DefaultPowerProfile(), false).charge, e.charge);
 }
 
 TEST(Energy, MessageBoxesAndLedsHaveTheirStretches) {
